Several text and path helpers come in two forms: some work on either a char buffer or a std::string, and merge_path either returns its result or writes it into a string. For trim_trailing_blanks, merge_path and wrap_words, the tests call one form only. clean_line has both forms tested, but each with a different input, so neither is checked against the whole rule. A fault in one form could therefore go unnoticed. Please have the tests hold both forms of these four helpers to the same results, and keep the existing checks.

The header declares pairs of overloads for several in-place helpers, and the two halves of a pair are meant to follow one rule. The tests do not pin that down for four of them. trim_trailing_blanks is called on char arrays such as blanks, merge_path is called in the form that returns a std::string, and wrap_words is called on the std::string s. The other half of each of these pairs can break without any of these checks failing.

clean_line is a subtler case, because both forms are called but with different texts. The char form gets "one\xFFtwo\r\nthree" and must give "one two", which exercises the line feed cut, the carriage return cut and the replacement of 0xFF. The std::string form gets "a\rb\nc" and must give "a", so a std::string form that forgot about 0xFF would still pass. Giving each form the other's text closes that gap with two short checks.

The two kinds of argument can fail in different ways, so I want the comparisons to suit each kind. For a char buffer, the result ends at the terminator. For a std::string, the length is part of the result. If trim_trailing_blanks wrote a zero byte into "AB C   " and returned 4, the count would look right, but the string would still hold seven characters. Comparing the std::string directly with "AB C" catches this, whereas going through c_str() would hide it. The present check on blanks looks only at the returned 0, so I also compare that buffer with an empty string.

For trimming I use three std::string inputs. "AB C   " must return 4 and become "AB C", which also shows that the blank in the middle survives. Three blanks must return 0 and leave an empty string, which is the case where a backwards scan can run past the start. " AB" must return 3 and stay as it is, because only trailing blanks are removed. At present no trimming check uses a std::string, so none of these results is pinned for that form.

merge_path already has a table of cases, so the cheapest extension is to run the same rows through the form with an output parameter. The particular risk of that form is old content in the output string: code that appended to it would give wrong paths as soon as a caller reused the string. I therefore declare the string outside the loop and start it with the text of an unrelated path. For the row with an empty primary and "KATALOGR.DIR" as the fallback, the string still holds "D:\\X\\Y.Z" from the row before, and it must end up as exactly "KATALOGR.DIR". The loop body needs braces now, and the existing check stays in it.

wrap_words also has a table, and the char form can run on a copy of each input through buf.data(). Since a blank is replaced by a line feed, the length does not change, so I compare the whole buf with c.out instead of stopping at the first zero byte. A stray terminator inside the text then shows up as a difference.

One property belongs to the char form alone: it has to stop at the terminator even when the array goes on. I add a separate check for this with an array that holds "one two", a zero byte and "six ten". At width 3 the first part becomes "one\ntwo", and the second part must keep its blank. The comparison uses explicit lengths of 15 characters on both sides, because a plain C string comparison would end at the zero byte and prove nothing about the rest.

I considered one generic helper that runs both overloads of any function, but the signatures differ too much: trimming returns a count, wrapping takes a width, and merge_path has an output parameter. Plain checks beside the existing ones are easier to read and give a clearer failure. The expected results follow from the rules in the header, so the helpers themselves should need no change, and the existing expectations stay as they are.

@@ -121,6 +121,18 @@
     EXPECT_STREQ(a, "AB C");
     char blanks[] = "   ";
     EXPECT_EQ(trim_trailing_blanks(blanks), 0u);
+    EXPECT_STREQ(blanks, "");
+    // The std::string form must shorten the string itself. The comparison covers the whole length,
+    // so a terminator written into the text would not be enough.
+    std::string text = "AB C   ";
+    EXPECT_EQ(trim_trailing_blanks(text), 4u);
+    EXPECT_EQ(text, "AB C");
+    text = "   ";
+    EXPECT_EQ(trim_trailing_blanks(text), 0u);
+    EXPECT_EQ(text, "");
+    text = " AB";  // a leading blank stays
+    EXPECT_EQ(trim_trailing_blanks(text), 3u);
+    EXPECT_EQ(text, " AB");
 
     char line[] = "one\xFFtwo\r\nthree";
     clean_line(line);
@@ -128,6 +140,13 @@
     std::string s = "a\rb\nc";
     clean_line(s);
     EXPECT_EQ(s, "a");
+    // Each form also gets the text of the other, so both are held to the whole rule.
+    s = "one\xFFtwo\r\nthree";
+    clean_line(s);
+    EXPECT_EQ(s, "one two");
+    char early_return[] = "a\rb\nc";
+    clean_line(early_return);
+    EXPECT_STREQ(early_return, "a");
 
     char buf[6] = "ABCD";
     insert_char(buf, 'x', 1, 5);  // room for five characters
@@ -189,8 +208,14 @@
         {"D:\\X\\Y.Z", "C:\\KTG\\KATALOGR.CNF", "D:\\X\\Y.Z"},
         {"", "KATALOGR.DIR", "KATALOGR.DIR"},
     };
-    for (const Case& c : cases)
+    // The form with an output string must replace what the string held, so one string serves all
+    // the cases and starts with an unrelated path in it.
+    std::string out = "B:\\OLD\\STALE.TXT";
+    for (const Case& c : cases) {
         EXPECT_EQ(merge_path(c.primary, c.fallback), c.merged) << c.primary;
+        merge_path(c.primary, c.fallback, out);
+        EXPECT_EQ(out, c.merged) << c.primary;
+    }
 }
 
 TEST(Paths, LastSeparator)
@@ -287,7 +312,15 @@
         std::string s = c.in;
         wrap_words(s, c.width);
         EXPECT_EQ(s, c.out) << c.in << " / " << c.width;
-    }
+        // The length does not change, so the whole buffer can be compared.
+        std::string buf = c.in;
+        wrap_words(buf.data(), c.width);
+        EXPECT_EQ(buf, c.out) << c.in << " / " << c.width;
+    }
+    // The char form stops at the terminator: the blank behind it is left alone.
+    char longer[] = "one two\0six ten";
+    wrap_words(longer, 3);
+    EXPECT_EQ(std::string(longer, 15), std::string("one\ntwo\0six ten", 15));
 }
 
 // Day 1 is 1 January 1978. The years 1978 and 1979 have 730 days, so 731 is 1 January 1980, the
